The window history tests check comparisons, but they leave gaps in what the history keeps. They should also cover:

- the entries an analysis leaves in the history, with kinds and exact bytes, beside an older record that stays as it was;
- a later window comparing with what a closed one recorded;
- a folder being compared with its own analyses and not with its parent's;
- the default choice when the analyses on record are all less than an hour old;
- a window given no history file.

Records of a chosen age should be easy to set up in any of these tests. The program's behaviour and the existing expectations stay as they are.

The test about the default choice is the place where records of a known age are prepared. It reads the clock into now, builds a HistoryRecord in a local lambda called record, and opens a scoped HistoryDatabase to store three of them. The lambda and kHour are both local to that test. Any other test that needs an analysis from two hours ago would have to copy the whole arrangement.

That matters because the cases I want to add are mostly about the history itself. The present checks look at the Change column and at the checked item under "Compare with". Those texts are derived values: a "+0.5" says that a difference came out right, but it does not say which bytes or kinds were stored.

So I start with the preparation. I move the entry list into a small function, DataEntries, which takes the bytes of Grow and gives the four entries of C:\Data. I put the clock and the database into a fixture method, RecordAged, which takes an age and the bytes of Grow. kHour moves up beside kMB, because several tests now need it.

RecordAged opens its own HistoryDatabase on each call and closes it on return. This keeps the property that the scoped block provides today, namely that the database is closed before the window opens the same file. Keeping one database open in the fixture would save two opens, but then a second connection would be alive beside the window's recorder, and the tests would be about sharing the file as well. The method reads the clock per call, so the three ages are measured from instants that differ slightly. With gaps of at least an hour between the ages that matter, this changes nothing.

For the existing test the inputs are the same as before. An age of 3 * kHour with 0 bytes, 2 * kHour with kMB / 2, and kHour / 6 with 4 * kMB are the same three records that the lambda builds. Against a Grow of 1 MB, the two-hour-old record with 524,288 bytes still gives "+0.5", and choosing the oldest one still gives "+1.0". None of the expectations after the preparation need to change.

The rule for the default has a second half that deserves fixed ages: when no analysis is an hour old, the oldest one is taken. I record one analysis of kHour / 2, thirty minutes, with Grow at 0, and one of ten minutes with Grow at half a megabyte. The window finds 1 MB, so taking the oldest gives "+1.0", while wrongly taking the newest would give "+0.5". The two outcomes differ in the text as well as in the checked menu item, so a failure says which record was used.

For the stored content I ask the window's own HistoryRecorder. Analyses waits for the records requested before it, so the test needs no sleep and no separate WaitIdle. I first put a two-hour-old record with Grow at 0 into the file and then let the window analyse. Two analyses must be on record, newest first. The newer one must equal DataEntries(kMB), that is 1,048,576 bytes for Grow, 20 MB for Shrink, 3 MB for Old and 512 bytes for the all-files entry with the kind hekFiles. The older one must still equal DataEntries(0).

Comparing whole HistoryEntry values is stricter than comparing texts. HistoryEntry has a defaulted equality, so kind, name and bytes all count. A mistake that stored rounded megabytes would turn 512 bytes into 0 and still show "0.0" in the Change column, but it would fail here.

The next case is the life of the history beyond one window. The first window analyses C:\Data and is destroyed straight away, without a WaitIdle. The recorder's destructor promises to finish the records requested, and I want the test to depend on that promise, so I leave the wait out on purpose. After ChangeTheTree, a second window on the same file must show "+1,233.5" for Grow, the loss of 12.0 for Shrink, "new" for New, "0.0" for the all-files row, and the gone row for Old at the end. Its menu must offer one earlier analysis, and that one must be checked.

Then there is the separation of folders. With a record of C:\Data on file, an analysis of C:\Data\Grow has nothing earlier to compare with. It must list just the all-files row with an empty change and offer "Nothing" as its sole choice. If the lookup matched by prefix, Shrink and Old would turn up as gone rows there. Afterwards the same window analyses C:\Data itself and finds its record, and because every size equals the recorded one, all four rows read "0.0". That also shows that an unchanged subfolder reads "0.0" and is not left blank.

The last case is an environment with an empty historyFileName. MainFormEnvironment documents it as recording nothing and leaving the column empty, and History() is documented to return null. Open already passes m_history on, so clearing that string in the test is enough and Open needs no parameter. The test expects empty changes even after ChangeTheTree, no message to the user, and no "state" folder under the temporary tree. The last check needs std::filesystem, hence the extra include.

In that test I leave the "Compare with" menu alone. How the menu looks when there is no history at all is not something the declarations promise, and I do not want to pin a guess. For the same reason I do not assert the exact time stored with a record, although the default rule relies on it being roughly right.

RecordAged uses ASSERT_EQ, which ends only the helper when it fails. That is acceptable here, because the following expectations on the number of choices or kept analyses fail as well and the first message names the cause. The existing Analyse helper behaves in the same way.

The comment at the top of the anonymous namespace says that one test writes records into the database and another blocks the folder. With several tests using prepared records and one running without a history file, that sentence becomes false, so I reword it. The cases themselves use what HistoryRecorder, HistoryDatabase and the window already declare, so the work stays within the tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tarvo
@@ -30,10 +31,11 @@
     // temporary folder: it analyses C:\Data, reshapes the tree with ChangeTheTree, then analyses
     // it again. The helpers read the size list back as name and column pairs, and read or trigger
     // the "Compare with" menu items by their text. Together they check both the Change column and
-    // which earlier analysis is checked. One test writes records straight into the history
-    // database before the form opens, to set their ages, and another blocks the history's folder
-    // with a plain file.
+    // which earlier analysis is checked. Some tests write records straight into the history
+    // database before the form opens, to set their ages; one blocks the history's folder with a
+    // plain file, and one names no history file at all.
     constexpr std::int64_t kMB = 1024 * 1024;
+    constexpr std::int64_t kHour = 3600 * 1000; // in milliseconds, as the history keeps times
     // The bytes the Change column puts before a decrease: Shrink's loss of 12 MB reads as kMinus
     // followed by "12.0".
     const std::string kMinus = "\xE2\x88\x92";
@@ -74,6 +76,14 @@
             }
         }
         ADD_FAILURE() << "no choice " << text.toStdString();
+    }
+
+    // What an analysis of the fixture's C:\Data keeps, with Grow holding growBytes.
+    std::vector<HistoryEntry> DataEntries(std::int64_t growBytes)
+    {
+        return { { HistoryEntryKind::hekFolder, "Grow", growBytes },
+            { HistoryEntryKind::hekFolder, "Shrink", 20 * kMB }, { HistoryEntryKind::hekFolder, "Old", 3 * kMB },
+            { HistoryEntryKind::hekFiles, kAllFiles, 512 } };
     }
 
     class MainFormHistory : public ::testing::Test
@@ -126,6 +136,16 @@
             m_fs.AddFile("C:\\Data\\Shrink\\b", 8 * kMB);
             m_fs.RemoveEntry("C:\\Data\\Old");
             m_fs.AddFile("C:\\Data\\New\\d", 2 * kMB);
+        }
+
+        // Puts an analysis of C:\Data made ageMs ago into the history file. The database is closed
+        // again on return, before a window opens the same file.
+        void RecordAged(std::int64_t ageMs, std::int64_t growBytes)
+        {
+            HistoryDatabase database(m_history);
+            const std::int64_t now = HistoryTimeMs(std::chrono::system_clock::now());
+            ASSERT_EQ(database.Record(HistoryRecord { "C:\\Data", now - ageMs, DataEntries(growBytes) }),
+                HistoryStatus::hsDone);
         }
 
         MemoryFileSystem m_fs;
@@ -211,23 +231,11 @@
 
     TEST_F(MainFormHistory, TheDefaultIsTheNewestAnalysisAnHourOlderAndAnyOtherCanBeChosen)
     {
-        const std::int64_t now = HistoryTimeMs(std::chrono::system_clock::now());
-        const auto record = [](std::int64_t time, std::int64_t growBytes) {
-            return HistoryRecord { "C:\\Data", time,
-                { { HistoryEntryKind::hekFolder, "Grow", growBytes },
-                    { HistoryEntryKind::hekFolder, "Shrink", 20 * kMB },
-                    { HistoryEntryKind::hekFolder, "Old", 3 * kMB }, { HistoryEntryKind::hekFiles, kAllFiles, 512 } } };
-        };
-        {
-            // The database is scoped so that it is closed before the window opens the same file.
-            HistoryDatabase database(m_history);
-            // The records are 3 hours, 2 hours and 10 minutes (kHour / 6) old. Grow has 0, 0.5 MB
-            // and 4 MB in them, against 1 MB now.
-            constexpr std::int64_t kHour = 3600 * 1000;
-            ASSERT_EQ(database.Record(record(now - 3 * kHour, 0)), HistoryStatus::hsDone);
-            ASSERT_EQ(database.Record(record(now - 2 * kHour, kMB / 2)), HistoryStatus::hsDone);
-            ASSERT_EQ(database.Record(record(now - kHour / 6, 4 * kMB)), HistoryStatus::hsDone);
-        }
+        // The records are 3 hours, 2 hours and 10 minutes (kHour / 6) old. Grow has 0, 0.5 MB
+        // and 4 MB in them, against 1 MB now.
+        RecordAged(3 * kHour, 0);
+        RecordAged(2 * kHour, kMB / 2);
+        RecordAged(kHour / 6, 4 * kMB);
         auto form = Open();
         Analyse(*form, "C:\\Data");
         std::vector<std::pair<QString, bool>> choices = Choices(*form);
@@ -247,6 +255,67 @@
         // The analysis just made is recorded and listed first, which pushes the chosen record from
         // index 2 to 3.
         EXPECT_TRUE(Choices(*form)[3].second) << "now listed after the analysis just before";
+    }
+
+    TEST_F(MainFormHistory, WithNoAnalysisAnHourOldTheOldestIsTheDefault)
+    {
+        // Half an hour and ten minutes old: against 1 MB now, the oldest gives "+1.0" and the
+        // newest would give "+0.5".
+        RecordAged(kHour / 2, 0);
+        RecordAged(kHour / 6, kMB / 2);
+        auto form = Open();
+        Analyse(*form, "C:\\Data");
+        const std::vector<std::pair<QString, bool>> choices = Choices(*form);
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_TRUE(choices[1].second) << "newest first, so the oldest stands just above Nothing";
+        EXPECT_EQ(Rows(*form->ListView1).front(), (std::pair<std::string, std::string> { "Grow", "+1.0" }));
+    }
+
+    TEST_F(MainFormHistory, AnAnalysisIsKeptWithItsKindsAndExactBytesBesideTheOlderOnes)
+    {
+        RecordAged(2 * kHour, 0);
+        auto form = Open();
+        Analyse(*form, "C:\\Data");
+        ASSERT_NE(form->History(), nullptr);
+        HistoryRecorder& history = *form->History();
+        // The question waits for the record of the analysis just made.
+        const std::vector<HistorySummary> kept = history.Analyses("C:\\Data", 10);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(history.LastRecordStatus(), HistoryStatus::hsDone);
+        EXPECT_EQ(history.Entries(kept[0].id), DataEntries(1 * kMB)) << "the window's own, newest first";
+        EXPECT_EQ(history.Entries(kept[1].id), DataEntries(0)) << "the older one as it was";
+    }
+
+    TEST_F(MainFormHistory, ALaterWindowComparesWithWhatAClosedOneRecorded)
+    {
+        auto form = Open();
+        Analyse(*form, "C:\\Data");
+        // No WaitIdle: a window that goes finishes its records first.
+        form.reset();
+        ChangeTheTree();
+        form = Open();
+        Analyse(*form, "C:\\Data");
+        EXPECT_EQ(Rows(*form->ListView1),
+            (Rows_t { { "Grow", "+1,233.5" }, { "Shrink", kMinus + "12.0" }, { "New", "new" }, { kAllFiles, "0.0" },
+                { "Old", "gone" } }));
+        const std::vector<std::pair<QString, bool>> choices = Choices(*form);
+        ASSERT_EQ(choices.size(), 2u) << "the closed window's analysis and Nothing";
+        EXPECT_TRUE(choices[0].second);
+    }
+
+    TEST_F(MainFormHistory, AFolderIsComparedWithItsOwnAnalysesAndNotItsParents)
+    {
+        RecordAged(2 * kHour, 1 * kMB);
+        auto form = Open();
+        Analyse(*form, "C:\\Data\\Grow");
+        EXPECT_EQ(Rows(*form->ListView1), (Rows_t { { kAllFiles, "" } })) << "no gone rows from C:\\Data";
+        EXPECT_EQ(Choices(*form), (std::vector<std::pair<QString, bool>> { { QStringLiteral("Nothing"), true } }));
+
+        // C:\Data itself finds its record, which has the very sizes of now.
+        Analyse(*form, "C:\\Data");
+        EXPECT_EQ(Rows(*form->ListView1),
+            (Rows_t { { "Grow", "0.0" }, { "Shrink", "0.0" }, { "Old", "0.0" }, { kAllFiles, "0.0" } }));
+        EXPECT_EQ(Choices(*form).size(), 2u);
     }
 
     TEST_F(MainFormHistory, AHistoryThatCannotBeKeptIsToldOnceAndAnalysesGoOn)
@@ -269,6 +338,21 @@
             << test::ShownMessages()[0].toStdString();
         // With no usable history there is nothing to compare with.
         EXPECT_EQ(Choices(*form), (std::vector<std::pair<QString, bool>> { { QStringLiteral("Nothing"), true } }));
+    }
+
+    TEST_F(MainFormHistory, WithoutAHistoryFileNothingIsRecordedAndTheColumnStaysEmpty)
+    {
+        m_history.clear();
+        auto form = Open();
+        EXPECT_EQ(form->History(), nullptr);
+        Analyse(*form, "C:\\Data");
+        EXPECT_EQ(Rows(*form->ListView1, 1).front().second, "1") << "the sizes are listed all the same";
+        ChangeTheTree();
+        Analyse(*form, "C:\\Data");
+        EXPECT_EQ(
+            Rows(*form->ListView1), (Rows_t { { "Grow", "" }, { "Shrink", "" }, { "New", "" }, { kAllFiles, "" } }));
+        EXPECT_TRUE(test::ShownMessages().empty()) << "a history not asked for is no problem to tell";
+        EXPECT_FALSE(std::filesystem::exists(m_tree.Path() + "/state"));
     }
 
     TEST_F(MainFormHistory, PictureOfTheSizeListWithItsChangeColumn)
